ServedRelays can end up with a relay file that does not hold the list in memory. If writing the file fails, serving the same list again does not repair it, because an unchanged list is refused before any write, so a restart loads the old list or none. Calls that overlap can also leave the older list in the file or bring it back into memory. Setting a list again should restore a file that lacks it, and overlapping loads and sets should leave the newer list in place. The return value of set() must still mean that the list changed.

ServedRelays holds the relay list twice: in text_, which raw() returns when the environment gives nothing, and in the file named by kRelaysFile, which load() reads back. The second copy exists so that a restarted node knows its relays before anyone serves them again. That only works if the file follows the memory, and the present set() does not ensure it.

The first cause is the order of steps in set(). It trims the text, takes mu_, returns false if the text is blank or equal to text_, and otherwise assigns text_. Only after that does it call write_private_atomic, and it discards the result. When that write fails, text_ already holds the new list, so the next call with the same list takes the early return and never reaches the write. The failure therefore lasts until a different list arrives.

Take a folder whose file holds "A", with text_ also "A". A call of set("B") while the disk is full leaves text_ at "B", the file at "A", and returns true. Space is then freed and set("B") comes again. Under the present lines t equals text_, so the call returns false and the file still holds "A"; a restart then loads "A". With the new lines the second call also returns false, but it finds "A" in the file, writes "B", and a restart loads "B".

The second cause is that the write happens after mu_ is released. Suppose one thread runs set("B") and another runs set("C"). The first assigns "B" and pauses before its write; the second assigns "C" and writes it; then the first resumes and writes "B". Memory holds "C" and the file holds "B". Both writes also use the default TempStyle, which is a sibling ".tmp" file, so two overlapping writes share one temporary path.

load() has the matching gap. It reads the file without any lock and takes mu_ only for the assignment. If set("B") runs between the read of "A" and the assignment, load() puts "A" back into text_ over the newer "B". Startup probably calls load() before anything is served, so this is unlikely in practice, but the cure for the other race covers it at almost no extra cost.

The natural way to remember a failed write would be a flag beside applied_. That means a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. The file itself already answers the question a flag would answer: does it hold this list? Reading it back also catches a case that a flag would miss, namely a file that is deleted or replaced while the node runs.

Another option is to assign text_ only once the write succeeds. I reject it because the node would then keep using the old relays whenever the disk is unwritable, although it has just been given better ones. A list that lives only in memory is already normal for an object with no folder. So the new list takes effect at once, and the file catches up on the next call that can write it.

For ordering I could hold mu_ across the file work. It would be correct, but raw() and applied() take mu_ too, and raw() feeds static_infos(), which the node and the network service call while they run. Those readers would then wait for a file sync. A separate mutex for the file work avoids that: load() and set() hold it from start to finish and take mu_ only for the moment they touch text_.

That second mutex cannot be a member for the reason given above, so it lives at namespace scope and is shared by the whole process. Objects with different folders then wait for each other's writes. There is one ServedRelays per node, the file is short, and a write happens only when the file lacks the list, so I accept that. Both functions take the file mutex first and mu_ second, and neither runs foreign code while holding them, so the pair cannot deadlock.

It matters that set() takes the file mutex before it assigns text_, and not just around the write. If it took the mutex only for the write, load() could still read "A", see "B" assigned in between, and overwrite it. With the whole body under the mutex, the last set() to enter is the last to assign and the last to write. In the example with "B" and "C", whichever call enters second determines both memory and file, provided its write succeeds.

Reading the file belongs in one helper, because load() and the comparison need the same rules: no folder, an unreadable file and a blank file all count as no list, and surrounding white space is trimmed. Comparing trimmed text means that a file ending in a newline is not rewritten for nothing. The price is one small read for each non-blank set() on an object with a folder.

The contract for callers stays narrow. set() still refuses a blank list without touching the file, and it still returns true only when the text differs from text_. A call that merely repairs the file returns false, which is right, because the relays in effect are the same and a caller that reacts to a change has nothing to do. The environment override in raw() keeps its precedence and is never written to the file.

A write that fails again is still ignored, and each later set() with that list tries once more. I do not add an immediate second attempt, since a full disk or a read-only folder rarely recovers within the same call. One limit remains: if load() runs after a failed write, it takes the older list from the file, as it does today. Keeping the text in memory there would change what load() means, so I leave it.

A test can pin the repair without a broken disk. It sets "A" in a temporary folder, removes the file, sets "A" again, expects false, and expects a fresh object to load "A". Under the present lines the fresh object finds nothing. A second case should check that a blank list after the removal does not recreate the file. The race is harder to force; several threads setting different lists, followed by a comparison of raw() with a freshly loaded object, is a reasonable check when the environment variable is unset.

@@ -2,15 +2,20 @@
  * Address selection and relay-list helpers: a prefix key groups direct addresses by network prefix
  * and transport, and DirectBudget admits an address only for an unused key while under its cap.
  * ServedRelays keeps the relay list in memory and in a state file, with the relay environment
- * variable taking precedence, and one mutex guards its text and applied flag. relay_infos_of turns
- * a comma-separated list into one info per peer, which short_relay_list and public_relays_to_drop
- * build on, the latter picking relays named in circuit addresses that are not own.
+ * variable taking precedence. One mutex guards its text and applied flag; a second one, shared by
+ * the whole process, lets load() and set() run one at a time, so that overlapping calls cannot
+ * leave an older list behind, and set() writes the file whenever it lacks the list. relay_infos_of
+ * turns a comma-separated list into one info per peer, which short_relay_list and
+ * public_relays_to_drop build on, the latter picking relays named in circuit addresses that are
+ * not own.
  */
 #include "core/net/ownaddrs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/statefile.h"
@@ -41,6 +46,35 @@
     out += v[i];
   }
   return out;
+}
+
+// Held by load() and set() from start to finish, so that the relay file and the text in memory
+// change in the same order. Always taken before a ServedRelays' own mutex, which is held only to
+// touch the text: readers of the list never wait for the disk.
+std::mutex relays_file_mu;
+
+std::filesystem::path relays_path(const std::filesystem::path& dir) {
+  return dir / std::string(kRelaysFile);
+}
+
+// The trimmed list in dir's relay file; none with no directory, an unreadable file or a blank one.
+// The caller holds relays_file_mu.
+std::optional<std::string> stored_relays(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  auto data = base::read_file(relays_path(dir));
+  if (!data) return std::nullopt;
+  std::string t(base::trim_ascii_space(base::as_text(*data)));
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Writes text to dir's relay file unless the file holds it already. The write's result is not
+// checked: the file then still lacks the list, and the next call with it tries again.
+// The caller holds relays_file_mu.
+void store_relays(const std::filesystem::path& dir, const std::string& text) {
+  if (dir.empty()) return;
+  if (stored_relays(dir) == text) return;
+  (void)base::write_private_atomic(relays_path(dir), base::as_bytes(text));
 }
 
 }  // namespace
@@ -83,27 +117,32 @@
 }
 
 void ServedRelays::load() {
+  // Keeps set() out between the read and the assignment; its newer list would otherwise be
+  // replaced by the older one just read.
+  std::lock_guard file_lk(relays_file_mu);
+  auto stored = stored_relays(dir_);
   // With no directory, an unreadable file or a blank one, the current text stays.
-  if (dir_.empty()) return;
-  auto data = base::read_file(dir_ / std::string(kRelaysFile));
-  if (!data) return;
-  std::string t(base::trim_ascii_space(base::as_text(*data)));
-  if (t.empty()) return;
-  std::lock_guard lk(mu_);
-  text_ = t;
+  if (!stored) return;
+  std::lock_guard lk(mu_);
+  text_ = *stored;
 }
 
 bool ServedRelays::set(std::string_view text) {
   std::string t(base::trim_ascii_space(text));
+  // A blank list is refused, so nothing is written.
+  if (t.empty()) return false;
+  // Taken before the text changes, so that the last call to change it is also the last to write.
+  std::lock_guard file_lk(relays_file_mu);
+  bool changed = false;
   {
     std::lock_guard lk(mu_);
-    // A blank or unchanged list is refused, so nothing is written; the write's result is not
-    // checked, and the new text stays in memory either way.
-    if (t.empty() || t == text_) return false;
-    text_ = t;
-  }
-  if (!dir_.empty()) (void)base::write_private_atomic(dir_ / std::string(kRelaysFile), base::as_bytes(t));
-  return true;
+    changed = t != text_;
+    if (changed) text_ = t;
+  }
+  // An unchanged list goes through here too: an earlier write may have failed, or the file may be
+  // gone. The new text stays in memory whether or not the write succeeds.
+  store_relays(dir_, t);
+  return changed;
 }
 
 bool ServedRelays::applied() const {
@@ -121,6 +160,7 @@
     std::string t(base::trim_ascii_space(e));
     if (!t.empty()) return t;
   }
+  // Only mu_, not relays_file_mu: a set() that is busy writing the file does not hold this up.
   std::lock_guard lk(mu_);
   return text_;
 }
